The helpers of the connected-drive test fixture repeat themselves. Loading a whole parameter table is written out twice, and only one copy checks that the table has rows. An empty table behind the shared transfer ranges would therefore go unnoticed until later checks fail confusingly. The console calls also repeat their reply check, and a failed register read does not say which command was sent. Please remove this repetition and simplify the hand-written counting and row search. Both table loads should reject an empty table by name, and failed console checks should show the command and the reply. Results for passing tests must stay the same.

Two pairs of helpers here do the same job with small differences. `Table` and the initialiser of the static `limits` in `TransferRowsFor` both declare a vector, call `LoadListRows` on `g_Ado` with `std::nullopt` as the class, expect true and pass the rows on. `Get` and `Command` both send a line through `sim.Command` and expect the reply to start with a prefix. The differences between the copies look accidental, and they are where the helpers are weakest.

The table pair matters most. `Table` expects the rows not to be empty and prints the table name, while the `limits` initialiser only expects `LoadListRows` to return true. That function returns false when the recordset did not open, so a table that opens without rows passes the check. `ParameterLimits` would then hold no ranges, and a download would treat every row with a register address and a value as a register the table does not hold. The test would fail far from the cause, with nothing pointing at the table.

I put the load into one file-local function, `LoadWholeTable`, which takes the table name, makes both checks and streams the name into both messages. `Table` becomes a single call with `Context().paramTableName`, and the static limits are constructed directly from the loaded rows and `CatalogueFlagNames()`, so the immediately invoked lambda goes away. The emptiness check on the limits' table is new. It should pass today, because the fixture header describes that table as the simulated drive's default, and `Table` already requires the connected drive's table to have rows.

The limits stay a function-local static, so the table is still loaded on the first call and shared afterwards. One consequence is that a failed load is recorded only in the test that triggers it. That is already true of the present check, and loading the table on each call would only add database work. The two constructor arguments may now be evaluated in either order, whereas the lambda loads the table first. Neither argument uses the other's result, so I expect no difference from that.

For the console pair I add `CheckedReply`, which takes the simulator, the line and the required prefix, and returns the reply. The prefix has to remain a parameter. `Get` needs `"OK "` with the space, because it skips three characters and parses the number after them, while `Command` accepts a bare `"OK"`. A single prefix would either reject valid replies to commands or let `Get` accept a reply without a value.

The message changes for `Get` only. Suppose `Get(5)` receives the reply `ERR`. The present check prints just `ERR`, so the reader has to work out which register was asked for; the new one prints `get 5: ERR`, in the format `Command` already uses. If the reply is `OK 257`, both versions return 257. A line sent through `Command` that gets `OK` passes before and after, and a rejected one prints the same text as now.

I considered letting `Get` call `Command`, but `Command` returns nothing and its signature belongs to the class, so it cannot hand back the reply. A new private member would need a declaration in the header. Free functions in the anonymous namespace avoid both problems, and passing `SimDrive&` gives the console helper all it needs. The cost is that gtest reports the helper's line as the failure location, which is one reason the command and the table name have to be in the messages.

The two loops are smaller matters, but they obscure simple questions. `CountRequests` adds a boolean expression to an `int`, and the reader has to recall that `+=` binds more loosely than `&&` and `==`. `std::count_if` states the condition on its own. The list needs a local variable there, because `RequestsSinceConnection` returns by value and both iterators must come from the same vector. For requests with function and address (3, 253), (6, 10) and (3, 253), counting function 3 at address 253 gives 2 either way.

`RowAt` formats the wanted address again for every row it compares. I format it once and use `std::find_if`, then turn the iterator into an index. With the addresses `1`, `253` and `255`, a search for 255 formats the number three times today and returns 2; the new version formats it once and also returns 2. The first match still wins when a register appears in several rows, as the flag rows of register 255 do. With no match, including an empty vector, the failure is still recorded and 0 is still returned. Both algorithms need `<algorithm>`, so I include it directly.

No public signature changes, so the transfer tests compile as they are and receive the same rows, counts and indexes. They already exercise these helpers, and I see no need for separate cases. If someone wanted to pin the helpers down, the useful points would be a repeated address in `RowAt`, and a refused `get` whose failure text contains both the command and the reply.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 DriveSessionOptions WithDatabase(const std::shared_ptr<ManualSessionClock>& clock)
@@ -23,6 +25,25 @@
     options.database = &g_Ado; // the test uses it only while the session waits
     options.clock = clock;
     return options;
+}
+
+// Every row of a parameter table, without values; fails the test when the table does not open or has
+// no rows.
+std::vector<ParameterListRow> LoadWholeTable(const QString& table)
+{
+    std::vector<ParameterListRow> rows;
+    EXPECT_TRUE(LoadListRows(g_Ado, table, std::nullopt, rows)) << table.toStdString();
+    EXPECT_FALSE(rows.empty()) << table.toStdString();
+    return rows;
+}
+
+// Sends a line to the simulator's console and returns the reply; fails the test unless the reply
+// starts with `prefix`.
+QString CheckedReply(SimDrive& sim, const QString& line, QLatin1String prefix)
+{
+    const QString reply = sim.Command(line);
+    EXPECT_TRUE(reply.startsWith(prefix)) << line.toStdString() << ": " << reply.toStdString();
+    return reply;
 }
 
 } // namespace
@@ -42,10 +63,7 @@
 
 std::vector<ParameterListRow> ConnectedDrive::Table() const
 {
-    std::vector<ParameterListRow> rows;
-    EXPECT_TRUE(LoadListRows(g_Ado, Context().paramTableName, std::nullopt, rows));
-    EXPECT_FALSE(rows.empty()) << Context().paramTableName.toStdString();
-    return rows;
+    return LoadWholeTable(Context().paramTableName);
 }
 
 std::vector<ParameterListRow> ConnectedDrive::ReadTable()
@@ -61,16 +79,14 @@
 
 uint16_t ConnectedDrive::Get(uint16_t address)
 {
-    const QString reply = sim.Command(QStringLiteral("get %1").arg(address));
-    EXPECT_TRUE(reply.startsWith(QLatin1String("OK "))) << reply.toStdString();
+    const QString reply = CheckedReply(sim, QStringLiteral("get %1").arg(address), QLatin1String("OK "));
     // The number follows the three-character "OK " prefix, for example "OK 257" gives 257.
     return uint16_t(reply.mid(3).toUInt());
 }
 
 void ConnectedDrive::Command(const QString& line)
 {
-    const QString reply = sim.Command(line);
-    EXPECT_TRUE(reply.startsWith(QLatin1String("OK"))) << line.toStdString() << ": " << reply.toStdString();
+    CheckedReply(sim, line, QLatin1String("OK"));
 }
 
 std::vector<RequestRecord> ConnectedDrive::RequestsSinceConnection()
@@ -85,10 +101,10 @@
 
 int ConnectedDrive::CountRequests(int function, uint16_t address)
 {
-    int count = 0;
-    for (const RequestRecord& request : RequestsSinceConnection())
-        count += request.function == function && request.address == address;
-    return count;
+    const std::vector<RequestRecord> requests = RequestsSinceConnection();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const RequestRecord& request) {
+        return request.function == function && request.address == address;
+    }));
 }
 
 BackupRequest ConnectedDrive::Backup() const
@@ -103,20 +119,18 @@
 {
     // The limits are built once, on first use, from the English DVS-257 table, and are then shared
     // by every later call.
-    static const ParameterLimits limits = [] {
-        std::vector<ParameterListRow> table;
-        EXPECT_TRUE(LoadListRows(g_Ado, QStringLiteral("ParamTable_DVS257_EN"), std::nullopt, table));
-        return ParameterLimits(table, CatalogueFlagNames());
-    }();
+    static const ParameterLimits limits(LoadWholeTable(QStringLiteral("ParamTable_DVS257_EN")),
+                                        CatalogueFlagNames());
     return TransferRowsOf(rows, CatalogueFlagNames(), limits);
 }
 
 size_t RowAt(const std::vector<ParameterListRow>& rows, uint16_t address)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].address == QString::number(address))
-            return i;
-    }
+    const QString wanted = QString::number(address);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ParameterListRow& row) { return row.address == wanted; });
+    if (found != rows.end())
+        return size_t(found - rows.begin());
     // When no row matches, the failure is recorded and 0 is returned so that the test can
     // continue.
     ADD_FAILURE() << "no row at register " << address;
